Report division by a constant INTEGER array that contains a zero, even when the dividend is not constant. Today `i / 0` is reported for a variable `i`, but `i / [2, 0, 4]` is accepted without a message, although one of its elements can never be computed. The array case should give the same messages as the scalar case and fail the operator. Operands already reported as having different shapes should not get a second message. A division whose result is known to have no elements should no longer be reported, because nothing is divided.

`ev_arithmetic` treats a division in two ways. When both operands are constant, it folds them, and the folding kernels probably report a zero divisor themselves. When at least one operand is not constant, there is nothing to fold. The only check left is the `N_DIVIDE` test inside `if (!both_constant)`, which asks `integer_zero(right)`. That branch is the one I need to change.

`integer_zero` requires the constant flag, `p->rank == 0`, type `DT_INTEGER`, an existing value, and `get_iscalar(node) == 0`. The rank condition is the cause of the gap. Any array divisor makes the function return false at once, whatever its elements are, so the branch falls through to `return 1`. The value of the array is in the store, but nobody looks at it.

Take a variable `i` of INTEGER(4) and the expression `i / [2, 0, 4]`. Under the present lines `right` has rank 1, `integer_zero` is false, and the operator returns 1 with a typed node and no message. With the new check the elements are read in order: 2 is not zero, 0 is. The result type is INTEGER, so 4018 is reported under `MC_ERROR` and the operator returns 0. That is exactly what `i / 0` gets today.

With a REAL variable `x` and the divisor `[1, 0]`, the result is not INTEGER, so the report is 4022 under `MC_ERROR_U`. I keep this choice by `find_dtype(cdtype)` as it stands and only move it into `check_constant_divisor`. The array case therefore cannot drift away from the scalar case in message or class.

The same branch has a second weakness. For a non-constant array with constant extent 0 divided by the scalar 0, the present lines report 4018, although no element is ever divided. The both-constant path already knows better: it asks `without_elements(node)` and succeeds before any folding. Once the check is about the divisions that really take place, the non-constant path should ask the same question, so `check_constant_divisor` starts with it and returns 1 for such a result. A caller will notice this, because an expression that fails today is then accepted.

I can ask `without_elements` about the result node rather than about the operands, because `set_operation_result` has already written the rank and shape by then. For a scalar dividend the shape is that of the divisor, and for an array dividend it is that of the dividend. If the extent is not constant, the result is not known to be empty, and the zero is still reported.

Operands with different shapes need a decision. `resolve_2shape` has then reported the mismatch, and `shapes_differ` records it. In the non-constant branch the operator still returns 1 in that case, and I leave that alone. Scanning the divisor as well would add a second message about an operation that is already wrong, and pairing its elements with the dividend has no meaning. So the divisor check runs only when `shapes_differ` is false. A scalar divisor cannot conflict in shape, so `a / 0` loses nothing by this condition.

To read the elements I need a loop over a constant INTEGER buffer, and the negation check already has one. It calls `integer_element` for every element, and that function switches on the width each time. Calling it from a second loop would work, but it would leave two copies of the same walk. I prefer one walk, `any_integer_value`, which takes a test and stops at the first value the test accepts. It chooses the element type once from the `cdtype` and hands over to `any_element`, which keeps the `std::memcpy` reads and therefore makes no assumption about alignment.

The negation check then becomes `array_negation_fits`, which asks whether any element has a negation that does not fit. Its behaviour must not move. Elements are still widened to 64 bits, `negation_fits` still decides, and the first failing element leads to a single `report_negation_overflow(cdtype)` before any negated buffer is made. For an INTEGER(1) array `[5, -128]`, the value 5 passes, -128 would give 128, which does not fit, and the same report follows as now. `n` and `source` stay in `negate_integer`, because the switch after the check passes them to the negation routines.

`any_integer_value` also accepts a scalar, which it reads through `get_iscalar`. This matters because scalars of every INTEGER kind are held as 64-bit values in the store and not as an element buffer. With that case inside the walk, `has_integer_zero` is one expression for both ranks. `known_integer` keeps the flag, type and `value_exists` conditions of `integer_zero`, so an operand that carries the constant flag without a value is still not read.

An array divisor with no elements gives a count of 0, so the loop does not run and the buffer pointer is never used. The same holds for an array whose shape is not constant, since `element_count` answers 0 for it; such a divisor stays unreported. I accept that, because its length is not known and reading it would be a guess.

I considered extending the check to REAL and COMPLEX zeros, because `x / 0` with an INTEGER zero is reported even when the result is REAL. I leave them out. A REAL division by zero can be meant to produce an infinity, and reporting it would reject programs that are accepted today. The type condition therefore stays at `DT_INTEGER`, and the comment at the top of the file says so by speaking only of an INTEGER divisor.

The cost is one pass over the divisor, at most, for each division with a constant array divisor. The pass ends at the first zero. The expression evaluation already passes the result of `ev_arithmetic` straight on, so a return of 0 after a message needs no new handling there.

Tests should pin down the array divisor with a zero in first, middle and last position, for each of the four INTEGER kinds, since each kind takes its own branch. They should expect 4018 for an INTEGER dividend and 4022 for a REAL one, each reported once. `[2, 3, 4]` must still return 1 silently, and a shape mismatch with a zero in the divisor must give only the shape message. A dividend of constant extent 0 over the scalar 0 must now succeed. For negation, arrays that hold the most negative value of each kind should still fail with one message.

@@ -18,6 +18,15 @@
 // type, or a type no negation applies to) is an operation without
 // intrinsic meaning, reported as such, rather than an internal error.
 //
+// A constant INTEGER divisor under a dividend that is not constant is
+// checked by its values, the one value of a scalar or every element of an
+// array: with a zero among them the operation fails whatever the dividend
+// holds.  It is reported (4018 for an INTEGER result, 4022 for a REAL or
+// COMPLEX one) and the operator fails.  Nothing is reported when the result
+// is known to have no element, since no division takes place then, nor for
+// two arrays whose shapes have just been reported.  Two constant operands
+// are left to the folding kernels.
+//
 // Two arrays of equal rank with different constant extents are reported by
 // the shape rule; with constant operands the node is left typed, without
 // a value, and the operator fails, since the element-wise kernels would
@@ -77,12 +86,11 @@
     return 0;
 }
 
-// A constant scalar INTEGER operand whose value is 0.
-bool integer_zero(Inode node)
+// A constant INTEGER operand, scalar or array, whose value is in the store.
+bool known_integer(Inode node)
 {
     const Tree_node *p = tree_node(node);
-    return (p->flags & NODE_FLAG_CONSTANT) && p->rank == 0 && p->type == DT_INTEGER && value_exists(node) &&
-           get_iscalar(node) == 0;
+    return (p->flags & NODE_FLAG_CONSTANT) && p->type == DT_INTEGER && value_exists(node);
 }
 
 // The width in bits of an INTEGER code.
@@ -130,15 +138,54 @@
     return 0;
 }
 
-int64_t integer_element(const void *buffer, int64_t i, int width)
+// Whether `test` accepts one of the n elements of type Element in an
+// element buffer.  The elements are read in order, up to the first one
+// accepted.
+template <typename Element, typename Test>
+bool any_element(const void *buffer, int64_t n, Test test)
 {
     const auto *b = static_cast<const unsigned char *>(buffer);
-    switch (width) {
-    case 8: return int8_t(b[i]);
-    case 16: { int16_t v; std::memcpy(&v, b + i * 2, 2); return v; }
-    case 32: { int32_t v; std::memcpy(&v, b + i * 4, 4); return v; }
-    default: { int64_t v; std::memcpy(&v, b + i * 8, 8); return v; }
-    }
+    for (int64_t i = 0; i < n; ++i) {
+        Element v;
+        std::memcpy(&v, b + i * int64_t(sizeof v), sizeof v);
+        if (test(int64_t(v))) return true;
+    }
+    return false;
+}
+
+// Whether `test` accepts the value of a constant INTEGER scalar, or one of
+// the elements of a constant INTEGER array, of any kind.  An array whose
+// shape is not constant has no element to offer.
+template <typename Test>
+bool any_integer_value(Inode x, Test test)
+{
+    const Tree_node *p = tree_node(x);
+    if (p->rank == 0) return test(get_iscalar(x));
+    const int64_t n = element_count(x);
+    const void *source = get_valuep(x);
+    switch (p->cdtype) {
+    case CD_INTEGER1: return any_element<int8_t>(source, n, test);
+    case CD_INTEGER2: return any_element<int16_t>(source, n, test);
+    case CD_INTEGER4: return any_element<int32_t>(source, n, test);
+    default: return any_element<int64_t>(source, n, test);
+    }
+}
+
+// Whether every element of a constant INTEGER array can be negated within
+// the array's kind.
+bool array_negation_fits(Inode x)
+{
+    const uint32_t cdtype = tree_node(x)->cdtype;
+    return !any_integer_value(x, [cdtype](int64_t v) {
+        int64_t r;
+        return !negation_fits(v, cdtype, &r);
+    });
+}
+
+// A constant INTEGER operand that is 0 or, as an array, has an element 0.
+bool has_integer_zero(Inode node)
+{
+    return known_integer(node) && any_integer_value(node, [](int64_t v) { return v == 0; });
 }
 
 int negate_integer(Inode node, Inode x)
@@ -154,11 +201,7 @@
     }
     const int64_t n = element_count(x);
     const void *source = get_valuep(x);
-    const int width = integer_width(cdtype);
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t r;
-        if (!negation_fits(integer_element(source, i, width), cdtype, &r)) return report_negation_overflow(cdtype);
-    }
+    if (!array_negation_fits(x)) return report_negation_overflow(cdtype);
     switch (cdtype) {
     case CD_INTEGER1: negate_i1a(node, n, source); break;
     case CD_INTEGER2: negate_i2a(node, n, source); break;
@@ -205,6 +248,18 @@
 }
 
 bool negatable(uint32_t cdtype) { return is_integer_cdtype(cdtype) || is_real_cdtype(cdtype) || is_complex_cdtype(cdtype); }
+
+// The check of the divisor of a division that is not folded; the node has
+// its result attributes, cdtype among them.  1 when the divisor passes or
+// the result has no element to compute; otherwise the division by zero is
+// reported by the type of the result, and 0.
+int check_constant_divisor(Inode node, Inode divisor, uint32_t cdtype)
+{
+    if (without_elements(node) || !has_integer_zero(divisor)) return 1;
+    if (find_dtype(cdtype) == DT_INTEGER) display_error_message(MC_ERROR, 4018);
+    else display_error_message(MC_ERROR_U, 4022);
+    return 0;
+}
 
 } // namespace
 
@@ -229,11 +284,8 @@
                          uint32_t(rank), shape);
     if (!check_operand_value(left, op) || !check_operand_value(right, op)) return 0;
     if (!both_constant) {
-        if (ntype == N_DIVIDE && integer_zero(right)) {
-            if (find_dtype(cdtype) == DT_INTEGER) display_error_message(MC_ERROR, 4018);
-            else display_error_message(MC_ERROR_U, 4022);
-            return 0;
-        }
+        // Shapes that differ have been reported; one message is enough.
+        if (ntype == N_DIVIDE && !shapes_differ) return check_constant_divisor(node, right, cdtype);
         return 1;
     }
     if (shapes_differ) return 0;
